The entry keys that begin with a table number are built by sizing a string in one spot and then writing into it at literal positions such as 5, 9 and 10. The size and the positions must agree, yet nothing checks that. A miscounted size silently gives a key with a stray zero byte or a write past its end, and such a key is lost in the data file. Please make each of these builders state its fields in order, without hand-counted positions. The bytes of every key and the public functions must stay exactly as they are.

The builders for entry keys currently work in two halves. TableKey makes a string of 5 + extra zero bytes, puts the table number into the first four and the kind into k[4], and hands the string back. The caller then overwrites the tail by index. The caller therefore has to know two things that must match: how many bytes it asked for, and at which positions its own fields start.

Nothing ties those two numbers together. MemoKey asks for 7 extra bytes and then writes the record at offset 5, the memo number at k[9] and the block at k[10] and k[11]. That is correct today, but only because somebody added up 4 + 1 + 4 + 1 + 2 by hand. RecordKey and MemoPrefix repeat the offset 5 for the same record field, and RecordNumberOf repeats 9, 4 and 5 when it reads that field back.

The consequences of a slip are quiet. If MemoKey asked for 8 instead of 7, the result would be 13 bytes long with a trailing 00, because the string starts out zero-filled. It would still carry the right prefix, so a scan would find it, but an exact lookup with a correct key would miss it. If it asked for 6, the string would have 11 bytes and k[11] would land on the terminator, where storing anything but zero is undefined behaviour.

No key is wrong at present, so this is a rewrite of how keys are made and not of what they contain. These keys are in saved data files, so the bytes are fixed. What I want is for the order of the calls to be the layout, so that a position follows from what has already been written and nobody has to compute it.

I introduce a small KeyWriter class in the unnamed namespace. It owns the string, and each method appends one field and returns the writer: U8 for a single byte, U16BE and U16LE for the two block encodings, and U32BE for table and record numbers. Take moves the finished string out. A builder then reads like the layout described in the header, for example table, FC, record, memo, block.

U32BE goes through AppendU32BE, which already appends a big-endian number to a string. PutU32BE exists only to write the same four bytes into a presized buffer, so once nothing writes by index it has no purpose and goes away. That leaves one big-endian encoder in place of two that have to be kept the same.

The more obvious step would be to keep the presized string and give the offsets names. I decided against it, because named offsets still have to be matched with the size that is passed to TableKey, and a new field would mean changing both. Appending removes the dependency. The extra argument of TableKey stays, but it becomes a reservation: too large a value wastes a little capacity and too small a value may cost a second allocation, while the key has the right bytes in both cases.

I also want that argument to stop being a hand count. Each tail consists of fixed-width unsigned parameters, so sizeof record, sizeof block and the like give the sizes directly. MemoKey passes sizeof record + sizeof memo + sizeof block, which is 4 + 1 + 2 and so the same 7 as before. The reservation keeps the existing property that a key is built in one string without growing it on the way.

The two block fields need care because they differ on purpose. DefinitionKey stores the low byte first, while MemoKey stores the high byte first. With separate U16LE and U16BE methods that difference is visible in the builder itself, and I keep the comment in DefinitionKey with its 0x0102 example. Making the two alike would change the stored format, so it is out of the question.

MemoKey(1, 258, 3, 0x0102) is a good example to trace. Under the present code the 12 zero bytes become 00 00 00 01 FC 00 00 01 02 03 01 02. Under the new code U32BE appends 00 00 00 01, U8 appends FC, U32BE appends 00 00 01 02, U8 appends 03 and U16BE appends 01 02, which is the same 12 bytes. DefinitionKey(7, 0x0102) gives 00 00 00 07 FA 02 01 both ways, with the block reversed.

RecordNumberOf is the reading side of the same layout, so its literals should come from the same place. I define kKindAt as 4, kTailAt as the byte after it and kRecordKeySize as kTailAt + 4, and TableKey reserves from kTailAt too. The condition is unchanged in value: a 9-byte key whose byte 4 is F3 yields the number at offset 5, so RecordKey(1, 258) reads back as 258. MemoPrefix(1, 258) is also 9 bytes long, but it has FC at byte 4 and still gives 0.

Some details of the class matter for correctness. The chained calls run on a temporary writer that lives until the end of the full expression, and Take returns a std::string by value, so no reference outlives the writer. TableKey names its writer and returns that object, because returning the result of the chain would copy through a reference and could lose the reserved capacity. std::move needs the utility header, which I include directly.

For callers nothing changes. The public builders keep their signatures and still return plain std::string values, so assigning KeyPrefix to an entry's key or comparing a cursor's key with RecordsPrefix works as it does now. The key of a table name has no table number in front, so it does not go through TableKey and I leave it alone. The comment at the top describes TableKey as sizing each key and letting builders fill it in, which would become false, so I reword it.

A test should compare each builder's result with literal bytes and not with another call, because a shared mistake would otherwise go unnoticed. The block value 0x0102 is worth using for both DefinitionKey and MemoKey, since it tells the two byte orders apart. I would also check that MemoKey starts with MemoPrefix for the same record, that block 255 sorts before block 256 within one memo, and that RecordNumberOf returns 0 for a memo prefix and for a record key that is one byte short.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte keys and values of a table's entries in the data file's ordered tree and reads
- * record numbers and counters back out of them. TableKey sizes each key once and writes the
- * big-endian table number and the kind byte; each public builder then fills in its own tail.
+ * record numbers and counters back out of them. KeyWriter appends a key's fields from front to
+ * back, and TableKey starts one with the big-endian table number and the kind byte; each public
+ * builder then appends its own tail.
  * Big-endian numbers make byte order match numeric order, so one table's entries of one kind sit
  * together and can be scanned from a prefix. Counters are the only values here, and they are
  * stored little-endian.
  */
 #include "runtime/store/table_entries.h"
+
+#include <utility>
 
 namespace carelog::store {
 
@@ -38,30 +41,50 @@
 
 namespace {
 
-// Writes into a buffer that is already the right size, so building a key never reallocates.
-void PutU32BE(char* at, uint32_t v) {
-  at[0] = static_cast<char>(v >> 24);
-  at[1] = static_cast<char>(v >> 16);
-  at[2] = static_cast<char>(v >> 8);
-  at[3] = static_cast<char>(v);
-}
+constexpr size_t kKindAt = 4;                   // the kind byte follows the table number
+constexpr size_t kTailAt = kKindAt + 1;         // what follows t · kind
+constexpr size_t kRecordKeySize = kTailAt + 4;  // t · F3 · r
 
-// t · kind, with `extra` bytes left after it for the caller to fill: every entry key is built
-// in one string of its final size.
-std::string TableKey(uint32_t table, uint8_t kind, size_t extra) {
-  // Every byte after the kind starts as zero until the caller overwrites it.
-  std::string k(5 + extra, '\0');
-  PutU32BE(k.data(), table);
-  k[4] = static_cast<char>(kind);
+// Builds one key from front to back: each call appends the next field, so the order of the calls
+// is the layout of the key. The size given up front is only a reservation.
+class KeyWriter {
+ public:
+  explicit KeyWriter(size_t size) { key_.reserve(size); }
+
+  KeyWriter& U8(uint8_t v) {
+    key_.push_back(static_cast<char>(v));
+    return *this;
+  }
+  KeyWriter& U16BE(uint16_t v) {
+    return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v & 0xFF));
+  }
+  KeyWriter& U16LE(uint16_t v) {
+    return U8(static_cast<uint8_t>(v & 0xFF)).U8(static_cast<uint8_t>(v >> 8));
+  }
+  KeyWriter& U32BE(uint32_t v) {
+    AppendU32BE(&key_, v);
+    return *this;
+  }
+
+  // Hands the finished key over; the writer is not used after this.
+  std::string Take() { return std::move(key_); }
+
+ private:
+  std::string key_;
+};
+
+// Starts a key with t · kind and reserves `extra` more bytes for the tail that the caller
+// appends, so the key is built in one string without growing it.
+KeyWriter TableKey(uint32_t table, uint8_t kind, size_t extra) {
+  KeyWriter k(kTailAt + extra);
+  k.U32BE(table).U8(kind);
   return k;
 }
 
 }  // namespace
 
 std::string TablePrefix(uint32_t table) {
-  std::string k(4, '\0');
-  PutU32BE(k.data(), table);
-  return k;
+  return KeyWriter(sizeof table).U32BE(table).Take();
 }
 
 std::string TableNameKey(std::string_view name) {
@@ -73,56 +96,46 @@
 }
 
 std::string DefinitionKey(uint32_t table, uint16_t block) {
-  std::string k = TableKey(table, kKindDefinition, 2);
   // The block number goes low byte first, so block 0x0102 is stored as 02 01.
-  k[5] = static_cast<char>(block & 0xFF);
-  k[6] = static_cast<char>(block >> 8);
-  return k;
+  return TableKey(table, kKindDefinition, sizeof block).U16LE(block).Take();
 }
 
 std::string CountersKey(uint32_t table, uint8_t index) {
-  std::string k = TableKey(table, kKindCounters, 1);
-  k[5] = static_cast<char>(index);
-  return k;
+  return TableKey(table, kKindCounters, sizeof index).U8(index).Take();
 }
 
 std::string RecordsPrefix(uint32_t table) {
-  return TableKey(table, kKindRecord, 0);
+  return TableKey(table, kKindRecord, 0).Take();
 }
 
 std::string RecordKey(uint32_t table, uint32_t record) {
-  std::string k = TableKey(table, kKindRecord, 4);
-  PutU32BE(k.data() + 5, record);
-  return k;
+  return TableKey(table, kKindRecord, sizeof record).U32BE(record).Take();
 }
 
 std::string MemoPrefix(uint32_t table, uint32_t record) {
-  std::string k = TableKey(table, kKindMemo, 4);
-  PutU32BE(k.data() + 5, record);
-  return k;
+  return TableKey(table, kKindMemo, sizeof record).U32BE(record).Take();
 }
 
 std::string MemoKey(uint32_t table, uint32_t record, uint8_t memo, uint16_t block) {
-  std::string k = TableKey(table, kKindMemo, 7);
-  PutU32BE(k.data() + 5, record);
-  // The memo number is at byte 9, and the block follows big-endian at bytes 10 and 11, so one
-  // memo's blocks sort in numeric order under MemoPrefix.
-  k[9] = static_cast<char>(memo);
-  k[10] = static_cast<char>(block >> 8);
-  k[11] = static_cast<char>(block & 0xFF);
-  return k;
+  // The memo number and then the big-endian block follow the bytes of MemoPrefix, so one memo's
+  // blocks sort in numeric order under that prefix.
+  return TableKey(table, kKindMemo, sizeof record + sizeof memo + sizeof block)
+      .U32BE(record)
+      .U8(memo)
+      .U16BE(block)
+      .Take();
 }
 
 std::string KeyPrefix(uint32_t table, uint8_t key_number) {
   // The key number itself is the kind byte, so key k's entries all begin with t · k.
-  return TableKey(table, key_number, 0);
+  return TableKey(table, key_number, 0).Take();
 }
 
 uint32_t RecordNumberOf(std::string_view key) {
   // A record key is exactly 4 + 1 + 4 = 9 bytes. A key of any other length, or a 9-byte key of
   // another kind, gives 0.
-  if (key.size() != 9 || static_cast<uint8_t>(key[4]) != kKindRecord) return 0;
-  return ReadU32BE(key, 5);
+  if (key.size() != kRecordKeySize || static_cast<uint8_t>(key[kKindAt]) != kKindRecord) return 0;
+  return ReadU32BE(key, kTailAt);
 }
 
 std::string EncodeCounters(const Counters& c) {
